The replace benchmark can accept wrong results. Its check "each cell through the table" compares only the sum of the map, so tiles that land in the wrong cells go unnoticed. The marked cells, their areas, the history step with its undo, and the passes run without vector instructions are not checked at all, although the comment on the step mentions the undo. A fast figure for a wrong result is worthless. Please have the benchmark verify these results, the replaced tiles cell by cell, and fail when one is wrong. Figures, bounds and timed work should stay as they are.

The benchmark makes three checks before it times anything. It takes the sum of the map, replaces every cell through the table, and compares the returned count with `TTileMap::ByteCount`. It then compares the new sum with `255 * TTileMap::ByteCount - before`, and finally compares `CountTileChanges` with `ByteCount`. The second check is called "each cell through the table", but a sum does not know which cell holds what. It proves that the total is right, not that each cell is.

A small example shows the gap. Suppose two neighbouring cells hold 10 and 20. The table maps each tile to 255 minus itself, so the cells must become 245 and 235, which add up to 480. If a faulty pass writes 235 and 245 instead, the total is still 480 and the present check passes. That is a plausible fault for a pass that works on blocks of bytes and mixes up their order, so the check is blind exactly where a fast implementation is likely to go wrong. When the map is compared cell by cell, the first of the two cells holds 235 where `table[10]` is 245, and the check fails.

The remaining gaps have one cause: work is run for its time, and its result is never examined. `MarkTileChanges` fills `marks`, and `CountAreas` only feeds `sink`. The highlight's count is probably taken from the marks as well, while the check that exists covers the separate `CountTileChanges`. The section after `AllowVectorPasses(false)` runs the same work through what is presumably a different code path, and the early checks have only run with vector passes allowed. If that fallback left tile 0 as 0 instead of turning it into 255, the benchmark would print a figure for it and say nothing.

The history step has the same problem and a misleading comment. The comment announces the replace with what undo needs, "and its undo", yet the timed lambda only pushes a `TReplaceTilesCommand`. No undo follows in the lines I am changing. A step that recorded the wrong tiles before the replace would still time well. For a cell that holds 10, the step must leave 245 and its undo must bring back 10, and today neither value is looked at.

I start with a copy of the tiles instead of their sum. `TTileMap` stores its bytes in a `std::unique_ptr`, so it cannot be copied directly, but `data()` and `ByteCount` are enough to build a `std::vector<std::uint8_t>`. A second helper, `holdsThroughTable`, walks that copy and compares each byte of the map with `table[before[i]]`. It is deliberately a plain loop: the reference must not share code with the pass it judges, so I do not use `TilesThroughTable` to produce the expected tiles.

The initial checks move into one function, `checkPasses`, because they have to run twice, once in each vector mode. It keeps the order and the wording of the present checks, replaces the sum comparison with the cell comparison, and adds the count of the marks. The alternative is to repeat the block after `AllowVectorPasses(false)`, but two copies of the same expectations would soon drift apart. `sumOfCells` stays, since it is also the one pass that serves as the baseline.

Running the checks a second time raises the question of what the map holds by then. The function takes its copy on entry, so it does not depend on how often the timed lambdas have already replaced the map. The table has a pair for every tile, and 255 minus a tile never equals that tile, because 255 is odd. Every cell therefore changes whatever state the map is in, and `ByteCount` remains the right expectation for the replace, for `CountTileChanges` and for the marks.

For the step I considered pushing onto `history` and calling `history.undo()`. That route also runs the `afterChange` hook, which this benchmark would leave empty, and I would first have to confirm that an empty hook is tolerated there. What needs checking is the command's record of the tiles, so `checkStep` builds a `TReplaceTilesCommand` and calls its public `redo()` and `undo()` itself. The history is not involved, and the map ends as it began. I am not adding a timing for the undo, because that would be a new figure and not a correction. The comment now says that the undo is checked and not timed.

The areas have a simple expected value. With every cell marked, the whole map is joined through shared sides, so `CountAreas(marks)` must give 1. That check goes directly after `marks` is built and before its timing.

A failure without vector instructions has to be distinguishable from one with them, because `checkPasses` uses the same texts in both modes. I wrap the second call in `check` with a text of its own. The detailed line, for example "every cell marked", is then followed by one that says it happened without vector instructions. `check` returns its condition, so the outcome flows into `ok` like the others. When everything is right, nothing additional is printed.

None of the new checks stands inside a timed lambda, so the figures measure the same work as before. The cost is a few copies of a map of 1024 by 1024 bytes and a few additional passes over it, which is little beside the repeated samples. The file names `std::uint8_t` and now also `std::vector`, so I include `<cstdint>` and `<vector>` directly and do not lean on other headers for them.

To confirm the checks themselves, I would temporarily break one thing at a time: swap two unequal cells after the replace, corrupt one tile before the undo comparison, and skip one tile in the pass without vector instructions. Each should print its "wrong result" line and clear `ok`. The swapped cells matter most, since the present sum accepts them. With the program as it stands I expect every check to hold, because each expected value follows from the table and from what the headers promise.

@@ -11,10 +11,12 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,11 +34,54 @@
     return sum;
 }
 
+// The map's tiles as they stand, row by row.
+std::vector<std::uint8_t> tilesOf(const TTileMap& map)
+{
+    return std::vector<std::uint8_t>(map.data(), map.data() + TTileMap::ByteCount);
+}
+
+// Whether each cell of the map holds what table makes of the tile that before has in its place:
+// a plain look-up, sharing nothing with the passes it judges.
+bool holdsThroughTable(const TTileMap& map, const std::vector<std::uint8_t>& before,
+                       const TTileTable& table)
+{
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (map.data()[i] != table[before[i]])
+            return false;
+    return true;
+}
+
 bool check(bool condition, const char* what)
 {
     if (!condition)
         std::printf("wrong result: %s\n", what);
     return condition;
+}
+
+// Replaces the whole map through table, which changes every tile, and checks what the replace,
+// the count and the marks give. The map stays replaced.
+bool checkPasses(TLevelDocument& document, const TTileTable& table)
+{
+    constexpr std::int64_t EveryCell = std::int64_t(TTileMap::ByteCount);
+    const std::vector<std::uint8_t> before = tilesOf(document.Map());
+    bool ok = check(ReplaceTiles(document, table, {}) == EveryCell, "every cell replaced");
+    ok &= check(holdsThroughTable(document.Map(), before, table), "each cell through the table");
+    ok &= check(CountTileChanges(document.Map(), table, {}) == EveryCell, "every cell counted");
+    ok &= check(MarkTileChanges(document.Map(), table, {}).count() == EveryCell,
+                "every cell marked");
+    return ok;
+}
+
+// Checks the step of that replace and its undo, which leaves the map as it was.
+bool checkStep(TLevelDocument& document, const TTileTable& table)
+{
+    const std::vector<std::uint8_t> before = tilesOf(document.Map());
+    TReplaceTilesCommand step(document, table, {});
+    step.redo();
+    bool ok = check(holdsThroughTable(document.Map(), before, table), "each cell by the step");
+    step.undo();
+    ok &= check(tilesOf(document.Map()) == before, "each cell back after the undo");
+    return ok;
 }
 
 } // namespace
@@ -62,13 +107,7 @@
         table.add(std::uint8_t(tile), std::uint8_t(255 - tile));
     const auto pass = [&] { sink = sink + sumOfCells(document.Map()); };
 
-    const std::uint64_t before = sumOfCells(document.Map());
-    ok &= check(ReplaceTiles(document, table, {}) == std::int64_t(TTileMap::ByteCount),
-                "every cell replaced");
-    ok &= check(sumOfCells(document.Map()) == 255 * TTileMap::ByteCount - before,
-                "each cell through the table");
-    ok &= check(CountTileChanges(document.Map(), table, {}) == std::int64_t(TTileMap::ByteCount),
-                "every cell counted");
+    ok &= checkPasses(document, table);
 
     const Figure replace = pairedRatio(
         Samples, [&] { sink = sink + ReplaceTiles(document, table, {}); }, pass, [] {}, 5);
@@ -79,7 +118,8 @@
         [] {}, 5);
     ok &= reportRatio("the highlight's count over the map / one pass", count, 1.0);
 
-    // The editor's step: the replace with what undo needs, and its undo.
+    // The editor's step: the replace with what undo needs. Its undo is checked, not timed.
+    ok &= checkStep(document, table);
     TEditHistory history(document);
     const Figure step = pairedRatio(
         21, [&] { history.push(new TReplaceTilesCommand(document, table, {})); }, pass,
@@ -88,13 +128,16 @@
                 "the history step of that replace / one pass", step.measured / 1e3,
                 step.baseline / 1e3, step.ratio);
     const TCellMarks marks = MarkTileChanges(document.Map(), table, {});
+    ok &= check(CountAreas(marks) == 1, "every marked cell in one area");
     const Figure areas = pairedRatio(
         11, [&] { sink = sink + CountAreas(marks); }, pass, [] {}, 1);
     std::printf("%-62s %9.1f us / %9.1f us = %5.2f (shown)\n",
                 "the areas of the marked cells, every cell marked / one pass", areas.measured / 1e3,
                 areas.baseline / 1e3, areas.ratio);
-    // The same passes where the processor lacks the vector instructions they use: shown only.
+    // The same passes where the processor lacks the vector instructions they use: their results
+    // are checked as above, their figures shown only.
     AllowVectorPasses(false);
+    ok &= check(checkPasses(document, table), "the passes without vector instructions");
     for (const auto& [what, work] :
          std::initializer_list<std::pair<const char*, std::function<void()>>>{
              {"  without vector instructions: the replace / one pass",
